The quantity tests check thoroughly how typed text such as "1.2m/s" becomes a drive's raw number. The opposite direction, a raw number shown in another unit, is only checked for rpm with a plain 1/1 factor. Scaled objects, increments, times and wheel speeds could therefore be shown wrongly without any test failing. Please cover showing for these cases, including when there must be no value, and check that a shown number typed back gives the raw number it came from. A missing value should appear as an ordinary test failure, not undefined behaviour.

The library converts in two directions. `convert` takes text such as "2rev" and produces a raw number on a `Scale`, and `value_in` takes a raw number on a `Scale` and gives it in another unit. The tests for wheel speeds, increments and scaled objects currently exercise only `convert`, through `raw_of`. The test called `OfADriveIsShownInAnotherUnit` is the one that turns to `value_in`, and it uses nothing but rpm with the default factor.

That leaves concrete mistakes undetected. If `value_in` ignored numerator and denominator, a raw 300 on the scale `{kRpm, 1, 10}` would be shown as 300 rpm instead of 30 rpm. The present checks would still pass, because `{kRpm}` has the factor 1/1, where ignoring the factor makes no difference. The same holds for a mistake in how increments become revolutions or degrees.

There is a second weakness in the two numeric checks of that test. They dereference the optional directly, as in `*tav::host::value_in(300, {kRpm}, 0x00B40300, {})`. If the conversion ever gave no value, that would be undefined behaviour: the test might compare garbage or crash, rather than say which conversion is missing. The more cases I add in that form, the more this matters.

So I start with a helper, `value_of`, placed beside `raw_of` and built the same way. It calls `value_in`, records a failure with the raw number and both unit names when the optional is empty, and then returns the value, or 0 in the empty case. Its default for the mechanics is `kMechanics`, as in `raw_of`, so the two directions read alike. The two existing numeric checks go through it with the same inputs, expected numbers and tolerances.

I considered `ASSERT_TRUE` on the optional in every test instead. That would stop a test at its first missing value and need a named variable for each case, which is clumsy for checks of one line. An expectation inside the helper keeps each case short and lets the remaining cases run, and `raw_of` already sets that precedent.

The unit codes need names, since the new cases use several of them repeatedly. The layout of a code is a power of ten, a numerator, a denominator and a zero byte. So 0x00B40000 is revolutions, 0x00B40300 is revolutions per second, and 0x00030000 is seconds, while 0xFD030000 is milliseconds. I put these constants next to `kIncrements` and leave the literals that other tests already use alone.

For the wheel I add the direction from path to turns. 1200 mm/s divided by pi times 200 mm is 1.90986 wheel revolutions per second, and the reduction of 10 and 60 seconds a minute turn that into 1145.916 rpm. The present test only sees 1146, because `raw_of` returns a rounded integer. `value_in` returns a double, so the new check, with a tolerance of 0.001, also shows that nothing rounds on the way.

The wheel test also removes all mechanics at once and looks for "reduction, diameter" in the detail. Code that checked only one of the two would pass that. I therefore try a `Mechanics` without a reduction and one without a diameter, and expect a refusal from `convert` and no value from `value_in` both ways. I do not assert the wording for a single missing number, because the existing check fixes only the text for both.

For increments the numbers mirror those that the test already types. With 2520 increments a revolution, a raw 5040 is 2 revolutions and a raw 630 is 90 degrees. I add 2520 increments a second as 60 rpm, because there the step count and the change of the time unit act together. With 0 increments a revolution there must be no value, which matches the refusal that `convert` is already expected to give.

For scaled objects, `Scale` defines the value as raw times numerator over denominator. A raw 300 with 1/10 and a raw 10 with 3/1 are therefore both 30 rpm. The second case is useful because swapping the two factors would give 10 divided by 3 instead. I leave `quantity_text` with a factor untested: its description does not say clearly whether the factor is applied, and a test should not settle that by guessing.

The strongest check is the round trip, so I collect raw numbers with their scale, target unit and expected value in a table. For each entry, `value_of` must match the expected value, and the value printed with the unit's name must come back through `raw_of` as the same raw number. The expected value matters as well. A round trip alone would accept an error that both directions share, and a wrong value alone would not show that the text is understood.

Printing uses `std::to_string`, which writes six decimals, so I check whether that loses too much. A raw 1146 in rpm is about 1.200088 m/s with `kMechanics`. One metre per second is about 955 rpm of the motor, so an error of half a millionth shifts the result by less than 0.001 rpm, and it still rounds to 1146. A raw 1 in rpm prints as 0.016667 rev/s and comes back as 1.00002, which rounds to 1.

The entries avoid target units whose names carry a number of their own, such as "0.1 rpm", because a value followed by that name would no longer read as one quantity. The scale of the raw number may still have a power of ten: 3005 on 0xFEB44700 is 30.05 rpm, and it must return as 3005. Negative numbers are present too, with a raw -300 shown as -1800 deg/s.

Finally, I pin the cases where no value may exist whatever the mechanics say. A velocity has no value in milliseconds, increments have none in rpm, and a code that names nothing, such as 0x12345678, gives none as source or as target. All of these follow from the documented rule that `value_in` gives none when one unit is not convertible into the other. No library behaviour changes; a failure here would mean that the library departs from its own description.

@@ -25,6 +25,14 @@
 // unit_text names this code mm/s and kIncrements inc, as kUnits lists.
 constexpr std::uint32_t kMillimetresPerSecond = 0xFD010300;
 constexpr std::uint32_t kIncrements = 0x00B50000;
+// From the highest byte down: a power of ten, the numerator, the denominator, zero.
+constexpr std::uint32_t kMetresPerSecond = 0x00010300;
+constexpr std::uint32_t kRevolutionsPerSecond = 0x00B40300;
+constexpr std::uint32_t kDegreesPerSecond = 0x00410300;
+constexpr std::uint32_t kRevolutions = 0x00B40000;
+constexpr std::uint32_t kDegrees = 0x00410000;
+constexpr std::uint32_t kSeconds = 0x00030000;
+constexpr std::uint32_t kMilliseconds = 0xFD030000;
 
 /** A wheel of 200 mm behind a gear of 10, and 360 * 7 increments a revolution. */
 constexpr Mechanics kMechanics{10.0, 200.0, 2520};
@@ -83,6 +91,15 @@
   const auto result = convert(text, scale, mechanics, conversion);
   EXPECT_TRUE(result.ok()) << text << ": " << tav::host::headline(result.explanation());
   return conversion.raw;
+}
+
+// Returns the raw number in that unit; one that has no value there is already a test failure by then, and
+// reads 0.
+double value_of(double raw, const Scale& scale, std::uint32_t unit,
+                const Mechanics& mechanics = kMechanics) {
+  const std::optional<double> value = tav::host::value_in(raw, scale, unit, mechanics);
+  EXPECT_TRUE(value.has_value()) << raw << " of " << unit_text(scale.unit) << " in " << unit_text(unit);
+  return value.value_or(0.0);
 }
 
 TEST(Quantity, WithoutUnitIsTheDrivesOwnNumber) {
@@ -127,6 +144,17 @@
   const auto result = convert("1.2m/s", {kRpm}, {}, conversion);
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.explanation().detail.find("reduction, diameter"), std::string::npos);
+  // Shown, the same speed is not rounded: 1200 mm/s / (pi * 200 mm) * 600 = 1145.916 rpm.
+  EXPECT_NEAR(value_of(1200, {kMillimetresPerSecond}, kRpm), 1145.916, 1e-3);
+  // One of the two numbers is not enough, whichever it is and whichever way it goes.
+  for (const Mechanics& lacking : {Mechanics{0.0, 200.0, 2520}, Mechanics{10.0, 0.0, 2520}}) {
+    EXPECT_FALSE(convert("1.2m/s", {kRpm}, lacking, conversion).ok())
+        << lacking.reduction << ", " << lacking.wheel_diameter;
+    EXPECT_EQ(tav::host::value_in(1146, {kRpm}, kMetresPerSecond, lacking), std::nullopt)
+        << lacking.reduction << ", " << lacking.wheel_diameter;
+    EXPECT_EQ(tav::host::value_in(1200, {kMillimetresPerSecond}, kRpm, lacking), std::nullopt)
+        << lacking.reduction << ", " << lacking.wheel_diameter;
+  }
 }
 
 TEST(Quantity, OfIncrementsNeedsTheStepsOfARevolution) {
@@ -135,6 +163,11 @@
   EXPECT_EQ(raw_of("90deg", {kIncrements}), 630);
   Conversion conversion;
   EXPECT_FALSE(convert("2rev", {kIncrements}, {10.0, 200.0, 0}, conversion).ok());
+  // Shown, they need them as well. 2520 inc/s are one revolution a second, so 60 rpm.
+  EXPECT_NEAR(value_of(5040, {kIncrements}, kRevolutions), 2.0, 1e-9);
+  EXPECT_NEAR(value_of(630, {kIncrements}, kDegrees), 90.0, 1e-9);
+  EXPECT_NEAR(value_of(2520, {0x00B50300}, kRpm), 60.0, 1e-9);
+  EXPECT_EQ(tav::host::value_in(5040, {kIncrements}, kRevolutions, {10.0, 200.0, 0}), std::nullopt);
 }
 
 TEST(Quantity, OfAScaledObjectFollowsItsFactor) {
@@ -142,6 +175,9 @@
   EXPECT_EQ(raw_of("30rpm", {kRpm, 1, 10}), 300);
   // With 3/1, raw * 3 = rpm, so 30 rpm is 10.
   EXPECT_EQ(raw_of("30rpm", {kRpm, 3, 1}), 10);
+  // Shown, the factor applies the other way: both raw numbers are 30 rpm again.
+  EXPECT_NEAR(value_of(300, {kRpm, 1, 10}, kRpm), 30.0, 1e-9);
+  EXPECT_NEAR(value_of(10, {kRpm, 3, 1}, kRpm), 30.0, 1e-9);
 }
 
 TEST(Quantity, SaysWhenRoundingChangesItByMoreThanOnePercent) {
@@ -175,12 +211,49 @@
 TEST(Quantity, OfADriveIsShownInAnotherUnit) {
   // value_in goes from raw to another unit: 300 rpm is 5 rev/s, 1146 rpm with kMechanics is about
   // 1.2 m/s, and without mechanics there is no value.
-  EXPECT_DOUBLE_EQ(*tav::host::value_in(300, {kRpm}, 0x00B40300, {}), 5.0);
-  EXPECT_NEAR(*tav::host::value_in(1146, {kRpm}, 0x00010300, kMechanics), 1.2, 1e-3);
-  EXPECT_EQ(tav::host::value_in(300, {kRpm}, 0x00010300, {}), std::nullopt);
+  EXPECT_DOUBLE_EQ(value_of(300, {kRpm}, kRevolutionsPerSecond, {}), 5.0);
+  EXPECT_NEAR(value_of(1146, {kRpm}, kMetresPerSecond), 1.2, 1e-3);
+  EXPECT_EQ(tav::host::value_in(300, {kRpm}, kMetresPerSecond, {}), std::nullopt);
   EXPECT_EQ(tav::host::quantity_text(-300, {kRpm}), "-300 rpm");
   // A scale with code 0 prints the number alone.
   EXPECT_EQ(tav::host::quantity_text(7, {0}), "7");
+}
+
+/** A raw number of a drive, and what it is in another unit by kMechanics. */
+struct ShownNumber {
+  std::int64_t raw;
+  Scale scale;
+  std::uint32_t unit;
+  double value;
+};
+// The units have names without a number of their own, so that a value can stand before them.
+const ShownNumber kShownNumbers[] = {{300, {kRpm}, kRevolutionsPerSecond, 5.0},
+                                     {-300, {kRpm}, kDegreesPerSecond, -1800.0},
+                                     {1, {kRpm}, kRevolutionsPerSecond, 1.0 / 60.0},
+                                     {3005, {0xFEB44700}, kRpm, 30.05},
+                                     {250, {kMilliseconds}, kSeconds, 0.25},
+                                     {1146, {kRpm}, kMetresPerSecond, 1.200088},
+                                     {5040, {kIncrements}, kRevolutions, 2.0},
+                                     {630, {kIncrements}, kDegrees, 90.0},
+                                     {300, {kRpm, 1, 10}, kRevolutionsPerSecond, 0.5},
+                                     {10, {kRpm, 3, 1}, kDegreesPerSecond, 180.0}};
+
+TEST(Quantity, ThatIsShownCanBeTypedAgain) {
+  for (const ShownNumber& shown : kShownNumbers) {
+    const double value = value_of(static_cast<double>(shown.raw), shown.scale, shown.unit);
+    // Six decimals, as std::to_string writes them, are enough to round to the same raw number.
+    const std::string typed = std::to_string(value) + " " + unit_text(shown.unit);
+    EXPECT_NEAR(value, shown.value, 1e-6) << typed;
+    EXPECT_EQ(raw_of(typed.c_str(), shown.scale), shown.raw) << typed;
+  }
+}
+
+TEST(Quantity, HasNoValueInAUnitOfSomethingElse) {
+  // The mechanics are complete here: it is the units that do not fit, or that name nothing.
+  EXPECT_EQ(tav::host::value_in(300, {kRpm}, kMilliseconds, kMechanics), std::nullopt);
+  EXPECT_EQ(tav::host::value_in(5040, {kIncrements}, kRpm, kMechanics), std::nullopt);
+  EXPECT_EQ(tav::host::value_in(300, {kRpm}, 0x12345678, kMechanics), std::nullopt);
+  EXPECT_EQ(tav::host::value_in(300, {0x12345678}, kRpm, kMechanics), std::nullopt);
 }
 
 TEST(Quantity, UsesTheMechanicsOfTheConfiguration) {
